In RepairPeriodicPairAfterExchange, the two cases where one edge of the pair has collapsed each spell out the same choice of which end of the other edge images the surviving node. State that rule once, so the cases cannot drift apart. Results must stay the same.

When exactly one edge of a periodic pair is gone, RepairPeriodicPairAfterExchange looks up the surviving node of the collapsed edge and picks the end of the remaining edge that is its image. It then calls PlaceAtImageOf with that end as the kept node. The choice is written out twice: once with p and Q when E is missing, and once with q and E when Q is missing. Each copy is a two-line conditional with three casts, and the two differ only in the letters. A reader has to compare them token by token to see that the rule is the same, and a later correction to one could easily miss the other.

I want the rule in a small function beside the other helpers in the anonymous namespace, taking the node and the edge. It needs no member state, so it does not belong in the class, and the header stays untouched. I also consider merging both branches into one that selects the survivor and the edge with conditional expressions. That would hide which edge collapsed behind two more selections, whereas the separate branches read plainly once the shared choice has a name.

The fallback needs care. The present expression tests only m_Node1 and takes m_Node2 whenever that test fails, without checking that m_Node2 is a buddy. I keep this and say so in the comment, because returning a "none" value would change what PlaceAtImageOf receives. Suppose Q has m_Node1 5 and m_Node2 6. A survivor whose only buddy is 5 gives partner 5, and one whose only buddy is 6 gives partner 6. A survivor with no buddies also gives 6. All three results are the same under the new form.

The null checks on p and q stay ahead of the choice, so the helper can take references. No caller has to change. A test should pin down a collapse on either side of the pair, with the image at the first end and at the second end of the remaining edge, and check that this end does not move while the survivor lands one period away.

@@ -59,6 +59,15 @@
     e->m_Age = 0.0;
     e->m_Orientation = 0;
     return e;
+}
+
+// The end of the edge that is the node's image: its first end when the node lists it as a
+// periodic buddy, otherwise its second end, listed or not.
+int EndAtImageOf(const Node& node, const CSEdge2DA& edge)
+{
+    const int first = static_cast<int>(edge.m_Node1);
+    const int second = static_cast<int>(edge.m_Node2);
+    return node.HasPeriodicBuddy(first) ? first : second;
 }
 
 // Whether two images lie diagonally across the box: more than half a period apart along
@@ -278,17 +287,13 @@
     if (!E) {
         const Node* p = model.FindNode(survivorE);
         if (!p) return;
-        const int partner = p->HasPeriodicBuddy(static_cast<int>(Q->m_Node1)) ? static_cast<int>(Q->m_Node1)
-                                                                               : static_cast<int>(Q->m_Node2);
-        PlaceAtImageOf(partner, survivorE, periodX, periodY);
+        PlaceAtImageOf(EndAtImageOf(*p, *Q), survivorE, periodX, periodY);
         return;
     }
     if (!Q) {
         const Node* q = model.FindNode(survivorQ);
         if (!q) return;
-        const int partner = q->HasPeriodicBuddy(static_cast<int>(E->m_Node1)) ? static_cast<int>(E->m_Node1)
-                                                                               : static_cast<int>(E->m_Node2);
-        PlaceAtImageOf(partner, survivorQ, periodX, periodY);
+        PlaceAtImageOf(EndAtImageOf(*q, *E), survivorQ, periodX, periodY);
         return;
     }
 
